The fork tests for the shared log only ever have two child processes writing at once, so at most one of them can be waiting while the other rotates a full file. Please cover a rotation that more than two children compete for. No line should be lost or doubled, and no file should be skipped or overfilled. The existing two-child tests should keep running as they do.

writeFromChildren fixes the number of writers in its loop condition, `c < 2`. The caller can choose how many lines each child writes, but not how many children there are. With two children and a parent that only waits, a full file has one process rotating and at most one other arriving late. The shared log promises that the first process to find the file full moves everyone on, and that the rest follow. That promise is harder to keep when several processes find the same full file together, because each late one must notice that the rotation has already happened.

I make the number of children a last parameter of writeFromChildren with a default of 2. A separate helper for four children would repeat the fork and wait logic, and raising the fixed number would disturb the sizes that the two-child tests probably rely on. With the default, `writeFromChildren(*log, 40)` still forks two children and answers two exit codes. `writeFromChildren(*log, 20, 4)` does not compile today; with the parameter it forks four children and answers four codes. The comments that speak of two children, and of both being forked before either is waited for, have to become general as well.

The new case uses a 2000-byte limit and four children with 20 lines each. That makes 80 lines, each with more than 40 characters of text, so the limit is certainly passed at least once. The files use indexes 0 to 4, and a wrap would empty an earlier file and make a missing line look like a bug. At under 120 bytes per line, 80 lines stay below 9600 bytes, while leaving the file with index 4 would take five full files, or 10000 bytes. So no wrap can happen.

I do not pin the final index to one number, because it depends on the line length and on how far each file overshoots. The test reads the shared index instead and derives its expectations from it. There must be exactly one file per index up to that one, and each earlier file must hold at least 2000 bytes, so a double rotation that leaves a short or skipped file fails. The upper bound is 2000 plus four lines of 120 bytes, which is 2480: each child can have passed the size check for at most one line that lands after the file becomes full. The parent writes nothing here, so it adds no fifth line to that bound.

The test should also pin down that every expected text appears exactly once, that there are 80 distinct texts in total, and that each child uses a single process tag. The four tags must differ, which is safe to expect because all children are forked before any is waited for, so no process id can be reused between them. Finally, the shared counter of the file in use must equal that file's size, which shows that the bytes of all four writers reach one count.

@@ -142,12 +142,12 @@
         return log;
     }
 
-    // Two children (and the parent) write lines; answers the children's exit codes.
-    std::vector<int> writeFromChildren(ForkableLog& log, int linesPerChild) {
+    // childCount children write linesPerChild lines each; answers the children's exit codes.
+    std::vector<int> writeFromChildren(ForkableLog& log, int linesPerChild, int childCount = 2) {
         std::vector<pid_t> children;
-        // Both children are forked before either is waited for, so they write into the log at the
+        // All children are forked before any is waited for, so they write into the log at the
         // same time.
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < childCount; ++c) {
             children.push_back(forkChild([&log, c, linesPerChild] {
                 for (int i = 0; i < linesPerChild; ++i) {
                     log.log(Log::INFO, "child %d line %03d ..............................", c, i);
@@ -264,6 +264,46 @@
     // The shared counter for file 3 equals the bytes in x.3.log, so the lines of every process
     // were added to the one counter.
     EXPECT_EQ(static_cast<uint32_t>(sizeOf(dir_.file("x.3.log"))), log->getSharedCounter(3));
+}
+
+// With four writers several processes can find the same file full; only one of them may rotate.
+TEST_F(ForkableLogTest, FourChildrenCompetingForARotationSkipNoFileAndLoseNoLine) {
+    const uint64_t limit = 2000;
+    const int childCount = 4;
+    // 80 lines of under 120 bytes cannot fill five files, so no file is used a second time.
+    const int linesPerChild = 20;
+    std::unique_ptr<ForkableLog> log = makeLog(limit);
+    std::vector<int> codes = writeFromChildren(*log, linesPerChild, childCount);
+    EXPECT_EQ(std::vector<int>(childCount, 0), codes);
+
+    std::vector<std::string> files;
+    std::map<std::string, int> counts = countLines(dir_.path(), &files);
+    std::map<std::string, std::set<std::string>> tags = processTags(dir_.path());
+    std::set<std::string> writers;
+    for (int c = 0; c < childCount; ++c) {
+        for (int i = 0; i < linesPerChild; ++i) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "child %d line %03d ..............................", c, i);
+            EXPECT_EQ(1, counts[text]) << text;
+        }
+        const std::set<std::string>& tag = tags["child " + std::to_string(c)];
+        EXPECT_EQ(1u, tag.size());
+        writers.insert(tag.begin(), tag.end());
+    }
+    EXPECT_EQ(80u, counts.size());
+    EXPECT_EQ(4u, writers.size());
+
+    const uint32_t last = log->getSharedIndex();
+    ASSERT_GT(last, 0u);
+    EXPECT_EQ(last + 1u, files.size());
+    // Every file before the current one is full, by at most one extra line per child.
+    for (uint32_t i = 0; i < last; ++i) {
+        off_t size = sizeOf(dir_.file("x." + std::to_string(i) + ".log"));
+        EXPECT_GE(size, static_cast<off_t>(limit)) << i;
+        EXPECT_LT(size, static_cast<off_t>(limit + childCount * 120)) << i;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(sizeOf(dir_.file("x." + std::to_string(last) + ".log"))),
+              log->getSharedCounter(static_cast<int>(last)));
 }
 
 TEST_F(ForkableLogTest, WorkersForkedWhileTheFileIsClosedAppendInsteadOfTruncating) {
